The tests for the sound chip radio interface exercise only some of the signal lines a user can pick. Keying is never checked on GPIO2, and receiving is never checked on GPIO3, GPIO4 or the volume-up key. No GPIO pin is tried at both levels on either side. Transmit and receive are also never configured on two different chips, although the settings allow it. Please cover the four GPIO pins at both levels in both directions, the volume-up key as an active-high receive line, and separate chips, including when just the receive chip is missing.

The transmit table has three rows: GPIO1 and GPIO3 active high, and GPIO4 active low. The receive table also has three: GPIO2 active high, GPIO1 active low and volume down active high. CRadioPortSettings, however, numbers six lines for `cm108Signal`, from 0 for GPIO1 to 5 for VOL DN, and keeps a level beside each. A user can therefore choose combinations that these tables do not touch, and a mistake in one pin's mapping would go unnoticed.

Take keying on GPIO2 with an active-high level. Under the present rows nothing asks for it, so a device that sends an empty mask for that line passes. With the new row the keyed report has to be `{0, 0, 2, 2, 0}` and the released one all zeros. The active-low row for the same pin expects `{0, 0, 0, 2, 0}` when keyed and `{0, 0, 2, 2, 0}` when released. These values follow the rule that the existing rows and their comment already give: the third byte is the level and the fourth is the mask of driven pins.

The receive side has a subtler gap. The only active-low row uses `{0, 0, 0, 0}` as active and `{0, 1, 0, 0}` as idle. Code that compared the whole second byte with zero, instead of looking at the configured bit, would pass that row. A new GPIO2 row at the low level uses `{0, 0xFD, 0, 0}` as active, so the configured pin reads 0 while all the other bits are 1. The wrong comparison sees a nonzero byte there and never presses talk, which makes the test fail.

GPIO1 and volume up invite another confusion, because both are bit 0, one in the second byte and the other in the first. The active-high GPIO1 row therefore idles at `{1, 0xFE, 0, 0}`: the volume key is down and every GPIO bit except GPIO1 is set. A device that reads the wrong byte presses talk on that report, although the pin is idle. The volume-up row does the reverse, with `{2, 0xFF, 0, 0}` as its idle report, in the same way as the volume-down row already works.

I extend the two tables instead of writing a test for each line. The loops below them already label each case with the line and the level through SCOPED_TRACE, so a failing row says which combination broke. A formula that computed the mask from the line number would be shorter, but it would probably repeat the arithmetic of the device and could share its mistake. Literal bytes are easier to check against the comment. That comment has to become more general as well, since it explains active-low keying with the value 8 alone.

Volume up needs a line number. I know the names of the constants that the tables use, but I have not confirmed a constant for volume up, so I define `kVolumeUpLine` as 4 beside the device paths, which is the number that CRadioPortSettings documents for it. I leave the volume keys at the high level only. Whether the level setting means anything sensible for a key still has to be checked in the device, and a test should not settle that by accident.

The other gap is the choice of chips. The fallback check states that the device is opened once for both sides, so it describes a shared chip. CCm108Device keeps a receive descriptor and a transmit descriptor, and its header says they are the same device when both sides use one. The case where they differ deserves its own test, because swapping the two descriptors has no effect as long as they are the same.

The first new test transmits on `kOtherChip` with GPIO3 and receives on `kChip` with GPIO2. After keying, it runs 50 ms of virtual time and requires that the transmit chip has received something and that every report there is `{0, 0, 4, 4, 0}`. I do not demand an exact number of reports. A single one is probable, but the property that matters is that the receive worker does not disturb a keyed radio on another chip. I also make no claim about what is written to the receive chip, since that depends on the worker and is not what this test is about.

The same test then sends `{0, 2, 0, 0}` from the transmit chip. For the receive side that would be an active GPIO2, but it comes from the wrong device, so the client must see no press after 30 ms. The same bytes from `kChip` must give a press, and a zero report after it must give the release. Using identical bytes on both chips leaves the source of the report as the only difference.

The second new test covers a partly valid configuration: the transmit chip exists, while the receive path `/dev/hidraw9` does not. The receive side should then use `/dev/hidraw3`, with the message logged once, and transmission should stay on `kOtherChip`. A fallback that replaced both paths would send the keyed report to the first chip. The check that `kOtherChip` has a last report of `{0, 0, 1, 1, 0}` catches this, because that chip would have received nothing.

Both tests wait for presses in the way the fallback test does, by running the clock until the count matches or 100 ms have passed. Writing that lambda out three more times would hide the steps of the tests, so I add `AwaitPresses` to the fixture and let the fallback test call it too, with the same count and limit. The receive table keeps its own waits, because each of its cases has a client of its own, while the fixture's helper looks at `m_client`.

Nothing in the device has to change for this, and the rows that exist today keep their bytes. The added expectations come from the byte layout described in the comments and in the CCm108Device header. If one of them fails, I would therefore look first at how the device maps that line, and only then doubt the row.

@@ -24,6 +24,9 @@
 
 const std::string kChip = "/dev/hidraw3";
 const std::string kOtherChip = "/dev/hidraw5";
+
+// The volume-up key, by its number in CRadioPortSettings::cm108Signal.
+constexpr std::int32_t kVolumeUpLine = 4;
 
 plat::HidrawDevice Chip(const std::string& path, const std::string& product, plat::DWORD productId = 12) {
     plat::HidrawDevice device;
@@ -75,6 +78,13 @@
 
     std::vector<bool> Presses() { return PressesOf(m_client); }
 
+    // Runs the clock until the fixture's client was asked for `count` presses and releases, for at
+    // most 100 ms.
+    bool AwaitPresses(std::size_t count) {
+        return test::RunUntil(
+            *m_clock, [&] { return Presses().size() == count; }, 100);
+    }
+
     // The clock and the scripted devices are declared first, so they exist before the client and
     // settings and outlive them. m_settings is built from m_client and has to follow it.
     plat::ScopedVirtualClock m_clock;
@@ -100,12 +110,17 @@
         Bytes released;
     };
     // After the leading report number 0, the third byte holds the pin levels and the fourth the
-    // mask of driven pins: GPIO1 is bit 1, GPIO3 is 4 and GPIO4 is 8. An active-high pin is
-    // released by driving nothing, all zeros. An active-low pin is keyed with mask 8 and level 0,
-    // and released by driving it high with 8, 8.
+    // mask of driven pins: GPIO1 is 1, GPIO2 is 2, GPIO3 is 4 and GPIO4 is 8. An active-high pin is
+    // released by driving nothing, all zeros. An active-low pin is keyed with its mask and level 0,
+    // and released by driving it high, with the pin's value in both bytes.
     const Case cases[] = {
         {kCm108LineGpio1, true, {0, 0, 1, 1, 0}, {0, 0, 0, 0, 0}},
+        {kCm108LineGpio1, false, {0, 0, 0, 1, 0}, {0, 0, 1, 1, 0}},
+        {kCm108LineGpio2, true, {0, 0, 2, 2, 0}, {0, 0, 0, 0, 0}},
+        {kCm108LineGpio2, false, {0, 0, 0, 2, 0}, {0, 0, 2, 2, 0}},
         {kCm108LineGpio3, true, {0, 0, 4, 4, 0}, {0, 0, 0, 0, 0}},
+        {kCm108LineGpio3, false, {0, 0, 0, 4, 0}, {0, 0, 4, 4, 0}},
+        {kCm108LineGpio4, true, {0, 0, 8, 8, 0}, {0, 0, 0, 0, 0}},
         {kCm108LineGpio4, false, {0, 0, 0, 8, 0}, {0, 0, 8, 8, 0}},
     };
     for (const Case& c : cases) {
@@ -131,11 +146,20 @@
         Bytes idle;
     };
     // GPIO levels are in the second byte, one bit per pin, and the volume keys in the first. The
-    // idle reports set every other GPIO bit where they can mislead: 0xFD is all but GPIO2, and the
-    // volume case has another key and all GPIO bits set, which must not count as volume down.
+    // reports set other bits where they can mislead: 0xFD is all but GPIO2, which is idle for an
+    // active-high GPIO2 and active for an active-low one. The volume cases idle with the other key
+    // and all GPIO bits set. The active-high GPIO1 idles with volume up pressed, which is the same
+    // bit in the first byte.
     const Case cases[] = {
+        {kCm108LineGpio1, true, {0, 1, 0, 0}, {1, 0xFE, 0, 0}},
         {kCm108LineGpio2, true, {0, 2, 0, 0}, {0, 0xFD, 0, 0}},
+        {kCm108LineGpio3, true, {0, 4, 0, 0}, {0, 0xFB, 0, 0}},
+        {kCm108LineGpio4, true, {0, 8, 0, 0}, {0, 0xF7, 0, 0}},
         {kCm108LineGpio1, false, {0, 0, 0, 0}, {0, 1, 0, 0}},
+        {kCm108LineGpio2, false, {0, 0xFD, 0, 0}, {0, 2, 0, 0}},
+        {kCm108LineGpio3, false, {0, 0xFB, 0, 0}, {0, 4, 0, 0}},
+        {kCm108LineGpio4, false, {0, 0xF7, 0, 0}, {0, 8, 0, 0}},
+        {kVolumeUpLine, true, {1, 0, 0, 0}, {2, 0xFF, 0, 0}},
         {kCm108LineVolumeDown, true, {2, 0, 0, 0}, {1, 0xFF, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -173,8 +197,7 @@
         << "opened once for both sides";
     device.OnTransmission(true);
     m_hidraw->Send(kChip, Bytes{0, 2, 0, 0});
-    ASSERT_TRUE(test::RunUntil(
-        *m_clock, [&] { return Presses().size() == 1; }, 100));
+    ASSERT_TRUE(AwaitPresses(1));
     // The receive worker writes to the shared chip as well, so there can be several reports; the
     // last one has to show the keyed GPIO1.
     const std::vector<Bytes> written = m_hidraw->TakeWritten(kChip);
@@ -195,6 +218,41 @@
     for (const Bytes& report : written) {
         EXPECT_EQ(report, (Bytes{0, 0, 1, 1, 0}));
     }
+}
+
+TEST_F(Cm108DeviceTest, SidesOnDifferentChipsKeepToTheirOwn) {
+    Configure(Cm108Side(kOtherChip, kCm108LineGpio3, true), Cm108Side(kChip, kCm108LineGpio2, true));
+    DEVICES::CCm108Device device(&m_client);
+    device.OnTransmission(true);
+    // The receive worker runs for several cycles and must not unkey the radio on the other chip.
+    ASSERT_TRUE(test::RunFor(*m_clock, 50));
+    const std::vector<Bytes> written = m_hidraw->TakeWritten(kOtherChip);
+    ASSERT_FALSE(written.empty());
+    for (const Bytes& report : written) {
+        EXPECT_EQ(report, (Bytes{0, 0, 4, 4, 0}));
+    }
+    // The same report presses talk only when it comes from the receive side's chip.
+    const Bytes active{0, 2, 0, 0};
+    m_hidraw->Send(kOtherChip, active);
+    ASSERT_TRUE(test::RunFor(*m_clock, 30));
+    EXPECT_TRUE(Presses().empty());
+    m_hidraw->Send(kChip, active);
+    ASSERT_TRUE(AwaitPresses(1));
+    m_hidraw->Send(kChip, Bytes{0, 0, 0, 0});
+    ASSERT_TRUE(AwaitPresses(2));
+    EXPECT_EQ(Presses(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Cm108DeviceTest, AMissingReceiveChipLeavesTheTransmitChipAsConfigured) {
+    Configure(Cm108Side(kOtherChip, kCm108LineGpio1, true), Cm108Side("/dev/hidraw9", kCm108LineGpio2, true));
+    DEVICES::CCm108Device device(&m_client);
+    EXPECT_EQ(m_client.Log().Count(L"CM108 device /dev/hidraw9 not found, using /dev/hidraw3"), 1u);
+    device.OnTransmission(true);
+    m_hidraw->Send(kChip, Bytes{0, 2, 0, 0});
+    ASSERT_TRUE(AwaitPresses(1));
+    const std::vector<Bytes> written = m_hidraw->TakeWritten(kOtherChip);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), (Bytes{0, 0, 1, 1, 0}));
 }
 
 // A CM108 as the chip describes itself: four bytes in, four bytes out, no report numbers.
